The wait tests say little about how waits behave at the real-time priority the bus runs with. The time check of `preciseDelay` calls it without raising the thread, the `shortWait` table does not notice when the probe question is asked, and the signal test interrupts a single long wait once. Extend the tests so that waits are timed at bus priority as well, short waits are checked over a grid of spans and latenesses, signals hit short waits and repeat through long ones, and a thread that yields between spins is shown to keep its priority. Keep all present checks.

The waits behave differently at normal and at real-time priority, and the tests cover mainly the first. `NeverReturnsBeforeTheTimeGiven` calls `os::preciseDelay` for nine lengths and compares the elapsed time with what was asked, but nothing in it raises the thread. The bus modes ask for `kBusRealtimePriority` while the bus runs, so the condition that matters most in practice is not timed by that test.

The difference is in how much of a short wait is spun. At normal priority at most 60 us are spun, whatever the lateness of a sleep. At real-time priority the whole lateness is spun, and a wait within that lateness is spun whole or, now and then, slept whole to measure again. A mistake in the second path could return early without the present timing loop noticing, because that loop probably runs at normal priority.

The simplest remedy is to run the same list of lengths twice. I move the loop into `expectNoWaitEndsEarly`, built on a small `tookMs` that returns the elapsed milliseconds. The existing test calls it as it stands, and a new test calls it after raising to `kBusRealtimePriority`. The list and the repeat counts stay as they are, so the present check loses nothing.

The real-time test can only run where the process has the right. `mayTakeRealtime` already answers that, so I use it with the same `GTEST_SKIP` message as the neighbouring tests. After the raise I assert that `fifoPriority()` really is the bus priority, since otherwise the test would quietly repeat the normal case. I check it again after the waits, because a wait has no business changing the scheduling of its caller.

The `shortWait` table has a smaller gap. Its lambda returns `r.probeDue` and leaves no trace of being called. The header says that the question is asked where a wait could be slept whole to measure the lateness again. That matters if the answer has side effects, such as counting waits since the last probe, which is probably how the caller decides. An extra question from a wait that cannot probe would then disturb the rhythm of the probes.

I therefore give each row an `asked` column and count the calls. Take a span of 200 us, a lateness of 500 us, real-time, with no probe due. Today the row checks that the wait is not slept and that 200 us are spun. With the column it also requires exactly one question. For a span of 99 us and a lateness of 100 us the probe is due, yet the wait is still spun whole for 99 us, and now the test also requires that the question is not asked.

Two more rows put a due probe where it must have no effect. At normal priority, 200 us with a lateness of 500 us is slept with 60 us spun even though a probe is due. At real-time priority, 700 us with the same lateness is slept with 500 us spun. The present table has the first of these inputs only with `probeDue` false, so an implementation that probed too eagerly at normal priority would pass it.

A table shows chosen points, and the rules behind it can be stated generally. I add a grid of eight spans and four latenesses at both priorities, always with a probe due, as that is the most tempting case for a wrong sleep. For each combination the spun part must not exceed the span or the lateness, and at normal priority it must not exceed 60 us. A wait that is not slept must be spun for its full span, and zero spinning must occur exactly when the question was asked.

I keep the grid away from one ambiguous point. Where the span equals the stretch to be spun, sleeping for nothing and then spinning the span is the same as spinning it whole, so `slept` could reasonably be either value. None of the grid's spans equals one of its latenesses or 60 us. I also leave out a span of exactly 100 us and use 99 and 150, because the behaviour on both sides of the limit is what I want to pin down.

The signal test interrupts a 110 ms wait once, after 20 ms. A wait of 10 ms or more is slept whole, so a wait that is slept and then spun is never interrupted there. I turn the test into three rows: the present case, a 9.99 ms wait with a signal after 2 ms, and a 110 ms wait with a signal every 5 ms. The last one would expose an implementation that resumes the sleep after the first interruption but gives up on a later one.

The handler now counts its calls in a `volatile sig_atomic_t`, and each row requires at least one signal, so that a timer that was never set cannot make the test pass for nothing. The repeating timer needs care at the end. Restoring the previous SIGALRM action while it still runs could let the default action kill the test process. Each row therefore stops the timer straight after its wait, and the old action comes back only after the loop.

The watchdog test shows that a thread spinning for 100 ms past a soft limit of 20,000 us falls back to `SCHED_OTHER`. Its counterpart is missing: a thread that does block in between must keep its priority. That is the purpose of `yieldAtRealtime`, which the bus master calls after every frame. The new test arms the same limits and spins 2 ms fifty times with a yield after each spin, which also makes 100 ms of spinning in total.

In that test the priority and `realtimeGranted()` are read before the watchdog is disarmed, so the result belongs to the armed stretch. I chose 2 ms because it stays far below the soft limit even with a coarse kernel tick. The busy loop becomes `spinFor`, which both tests use, so the only difference between them is the yield. I considered using `preciseDelay` as the blocking call, but a machine with very late sleeps could spin such a wait whole, and the test would then depend on the machine.

I set no upper bounds on the waits, neither at real-time priority nor under signals. How late a wait ends depends on the machine and its load, while the lower bound is the promise `preciseDelay` makes. The new expectations rest on the comments in the headers and on the rows already in the table, so they should hold for the program as it is.

@@ -23,24 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(PreciseDelay, NeverReturnsBeforeTheTimeGiven) {
-    // Waits shorter than a sleep wakes late (spun whole), the bus's steps and pauses (slept but
-    // for their last stretch), fractions included, and the long ones, slept whole.
+// How long a wait of `ms` took, in ms.
+double tookMs(double ms) {
+    const auto start = Clock::now();
+    os::preciseDelay(ms);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits shorter than a sleep wakes late (spun whole), the bus's steps and pauses (slept but
+// for their last stretch), fractions included, and the long ones, slept whole.
+void expectNoWaitEndsEarly() {
     for (double ms : {0.005, 0.05, 0.2, 0.7, 2.2, 3.3, 9.99, 10.0, 110.0}) {
         for (int i = 0; i < (ms > 5 ? 2 : 5); ++i) {
-            const auto start = Clock::now();
-            os::preciseDelay(ms);
-            const double took =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            EXPECT_GE(took, ms) << ms;
+            EXPECT_GE(tookMs(ms), ms) << ms;
         }
     }
+}
+
+TEST(PreciseDelay, NeverReturnsBeforeTheTimeGiven) {
+    expectNoWaitEndsEarly();
 }
 
 // How a short wait goes, as a table: at normal priority no more than 60 us spun whatever a sleep's
 // lateness; at real-time the lateness spun; a wait within it spun whole, and of those, from 0.1 ms
 // on, now and then slept to measure the lateness again, never one shorter (a sleep of a few
-// microseconds wakes tens late).
+// microseconds wakes tens late). Whether a measurement is due is asked once, and only for a wait
+// that could be slept for it.
 TEST(PreciseDelay, AShortWaitIsSleptButForWhatASleepMayWakeLateBy) {
     using us = std::chrono::microseconds;
     struct Row {
@@ -50,40 +58,61 @@
         bool probeDue;
         bool slept;
         us spun;
+        bool asked;
     } const rows[] = {
-        {us(200), us(500), false, false, true, us(60)},
-        {us(200), us(40), false, false, true, us(40)},
-        {us(200), us(500), true, false, false, us(200)},
-        {us(200), us(500), true, true, true, us(0)},
-        {us(2200), us(500), true, false, true, us(500)},
-        {us(50), us(100), true, true, false, us(50)},
-        {us(99), us(100), true, true, false, us(99)},
-        {us(5), us(20), false, true, false, us(5)},
+        {us(200), us(500), false, false, true, us(60), false},
+        {us(200), us(500), false, true, true, us(60), false},
+        {us(200), us(40), false, false, true, us(40), false},
+        {us(200), us(500), true, false, false, us(200), true},
+        {us(200), us(500), true, true, true, us(0), true},
+        {us(700), us(500), true, true, true, us(500), false},
+        {us(2200), us(500), true, false, true, us(500), false},
+        {us(50), us(100), true, true, false, us(50), false},
+        {us(99), us(100), true, true, false, us(99), false},
+        {us(5), us(20), false, true, false, us(5), false},
     };
     for (const Row& r : rows) {
-        const os::ShortWait w =
-            os::shortWait(r.span, r.lateness, r.realtime, [&] { return r.probeDue; });
+        int asks = 0;
+        const os::ShortWait w = os::shortWait(r.span, r.lateness, r.realtime, [&] {
+            ++asks;
+            return r.probeDue;
+        });
         EXPECT_EQ(w.slept, r.slept) << r.span.count() << " us";
         EXPECT_EQ(w.spun, r.spun) << r.span.count() << " us";
+        EXPECT_EQ(asks, r.asked ? 1 : 0) << r.span.count() << " us";
     }
 }
 
 #if !defined(_WIN32)
-// A signal that interrupts a wait does not end it: 110 ms with SIGALRM after 20.
+volatile sig_atomic_t alarms = 0;
+
+// A signal that interrupts a wait does not end it: SIGALRM once into a long wait, once into a
+// short one, and over and over through a long one.
 TEST(PreciseDelay, ASignalDoesNotCutAWaitShort) {
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) { alarms = alarms + 1; };
     sigemptyset(&quiet.sa_mask);
     struct sigaction before {};
     sigaction(SIGALRM, &quiet, &before);  // no SA_RESTART: the sleep is interrupted
-    itimerval alarm{};
-    alarm.it_value.tv_usec = 20'000;
-    setitimer(ITIMER_REAL, &alarm, nullptr);
-    const auto start = Clock::now();
-    os::preciseDelay(110);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    struct Row {
+        double ms;
+        int firstUs;
+        int everyUs;  // 0: once
+    } const rows[] = {{110, 20'000, 0}, {9.99, 2'000, 0}, {110, 5'000, 5'000}};
+    for (const Row& r : rows) {
+        alarms = 0;
+        itimerval alarm{};
+        alarm.it_value.tv_usec = r.firstUs;
+        alarm.it_interval.tv_usec = r.everyUs;
+        setitimer(ITIMER_REAL, &alarm, nullptr);
+        const double took = tookMs(r.ms);
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);  // before SIGALRM gets its old action back
+        const int arrived = alarms;
+        EXPECT_GE(took, r.ms) << "first after " << r.firstUs << " us";
+        EXPECT_GT(arrived, 0) << "first after " << r.firstUs << " us";
+    }
     sigaction(SIGALRM, &before, nullptr);
-    EXPECT_GE(took, 110);
 }
 #endif
 
@@ -97,6 +126,34 @@
     }
 }
 
+// The rules behind the table above, over a grid with a measurement always due: never more spun
+// than the wait or a sleep's lateness, and nothing spun only where the wait was asked about.
+TEST(PreciseDelay, AShortWaitIsNeverSpunBeyondItsSpanOrASleepsLateness) {
+    using us = std::chrono::microseconds;
+    for (int span : {5, 50, 99, 150, 200, 700, 2200, 9990}) {
+        for (int lateness : {40, 120, 500, 5000}) {
+            for (bool realtime : {false, true}) {
+                SCOPED_TRACE(testing::Message() << span << " us, late " << lateness
+                                                << " us, real-time " << realtime);
+                int asks = 0;
+                const os::ShortWait w = os::shortWait(us(span), us(lateness), realtime, [&] {
+                    ++asks;
+                    return true;
+                });
+                EXPECT_LE(w.spun, us(span));
+                EXPECT_LE(w.spun, us(lateness));
+                if (!realtime) {
+                    EXPECT_LE(w.spun, us(60));
+                }
+                if (!w.slept) {
+                    EXPECT_EQ(w.spun, us(span));
+                }
+                EXPECT_EQ(w.spun == us(0), asks > 0);
+            }
+        }
+    }
+}
+
 #if defined(__linux__)
 TEST(ProcessPriority, RestoreReturnsToTheSchedulingItFound) {
     const int policy = sched_getscheduler(0);
@@ -129,6 +186,23 @@
     sched_param p{};
     sched_getparam(0, &p);
     return sched_getscheduler(0) == SCHED_FIFO ? p.sched_priority : 0;
+}
+
+// Keeps the processor busy, without a blocking call.
+void spinFor(Clock::duration span) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < span) {
+    }
+}
+
+// The same waits as at normal priority, where more of a short one is spun.
+TEST(PreciseDelay, NeverReturnsBeforeTheTimeGivenAtBusPriority) {
+    if (!mayTakeRealtime()) GTEST_SKIP() << "no right to real-time priority here";
+    os::ProcessPriority priority;
+    priority.raise(os::kBusRealtimePriority);
+    ASSERT_EQ(fifoPriority(), os::kBusRealtimePriority);
+    expectNoWaitEndsEarly();
+    EXPECT_EQ(fifoPriority(), os::kBusRealtimePriority) << "a wait leaves the priority alone";
 }
 
 // The bus's priority while any hold is on, nested holds let go at the last; a power-up's raise
@@ -152,6 +226,24 @@
     EXPECT_FALSE(holds.held());
 }
 
+// A real-time thread that yields after every spin, as the bus master does after every frame,
+// keeps its priority though its spins together run past RLIMIT_RTTIME's soft limit.
+TEST(ProcessPriority, AThreadYieldingBetweenSpinsKeepsItsRealTimePriority) {
+    if (!mayTakeRealtime()) GTEST_SKIP() << "no right to real-time priority here";
+    os::ProcessPriority priority;
+    priority.raise(os::kBusRealtimePriority);
+    os::armRealtimeWatchdog(20'000, 1'000'000);
+    for (int i = 0; i < 50; ++i) {
+        spinFor(std::chrono::milliseconds(2));
+        os::yieldAtRealtime();
+    }
+    EXPECT_EQ(fifoPriority(), os::kBusRealtimePriority);
+    EXPECT_TRUE(os::realtimeGranted());
+    os::disarmRealtimeWatchdog();
+    priority.restore();
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
 // A real-time thread that runs past RLIMIT_RTTIME's soft limit without a blocking call is put
 // back to normal priority by its SIGXCPU, and runs on.
 TEST(ProcessPriority, AThreadRunningTooLongAtRealTimeIsPutBackToNormal) {
@@ -159,9 +251,7 @@
     os::ProcessPriority priority;
     priority.raise(os::kBusRealtimePriority);
     os::armRealtimeWatchdog(20'000, 1'000'000);
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(100)) {
-    }
+    spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     EXPECT_FALSE(os::realtimeGranted());
     os::disarmRealtimeWatchdog();
